The hotkey tests press keys only while a desktop holds a single hotkey, so a mix-up between two registered combinations of one key would go unnoticed. Check that each press arrives under its own id and modifiers, and that releasing one combination leaves the other working.

The hotkey tests share one id, kHotkeyId with the value 1001, so that two desktops can compete for the same id and key. That suits the refusal check, but it says little about the id that a press carries. GlobalHotkeys takes an id for every registration, and HotkeyPress hands back id, modifiers and virtualKey. A handler serving two hotkeys depends on those fields to tell them apart.

With only 1001 registered, a backend that stamped 1001 on every press would still report Alt+` correctly as id 1001, modifiers 1, key 0xC0. Once the desktop also holds Ctrl+Alt+` under 1002, that combination has to arrive as id 1002, modifiers 3, key 0xC0, and the same faulty backend fails. I use the same key for both hotkeys because then the modifiers alone decide which registration matches, which is the easiest case to confuse. A separate constant beside kHotkeyId keeps the shared id meaning what its comment says.

I press Ctrl+Alt+` first and Alt+` second, the reverse of the registration order, and compare the whole list of presses. This catches a wrong id, wrong modifiers, and presses numbered by registration order. PumpUntil waits for two messages because SendKey goes through the system's input queue and the presses do not arrive at once.

The other half is UnregisterHotKey, which takes an id and should give up just that registration. After kHotkeyId is released, the test presses Alt+` and then Ctrl+Alt+`. If the release had no effect, the Alt press would arrive first with id 1001, so checking the first message is enough and no fixed wait is needed. If the release dropped both hotkeys, nothing would arrive and PumpUntil would return false after its default five seconds. The backend should already meet these expectations, since they follow from the GlobalHotkeys interface, so only the tests need to change.

@@ -13,6 +13,8 @@
 
 // One id is shared by all the hotkey tests, so two desktops can ask for the same id and key.
 constexpr int kHotkeyId = 1001;
+// For a second hotkey held by the same desktop.
+constexpr int kOtherHotkeyId = 1002;
 
 // EXPECT is used rather than ASSERT because ASSERT cannot return from a function that returns a
 // value. Callers assert on the result again.
@@ -168,5 +170,31 @@
     EXPECT_TRUE(caught.messages.empty()) << caught.messages.size() << " unexpected presses";
 }
 
+TEST(Win32Hotkey, TwoCombinationsOfOneKeyKeepTheirOwnIds) {
+    const auto desktop = OpenOrFail();
+    ASSERT_NE(desktop, nullptr);
+    HotkeyCatch caught;
+    caught.Attach(*desktop);
+    constexpr unsigned kControlAlt = hotkey_mod::kControl | hotkey_mod::kAlt;
+    ASSERT_TRUE(desktop->RegisterHotKey(kHotkeyId, hotkey_mod::kAlt, vk::kOem3));
+    ASSERT_TRUE(desktop->RegisterHotKey(kOtherHotkeyId, kControlAlt, vk::kOem3));
+
+    // Pressed in the reverse of the order they were registered in.
+    PressAltTilde({VK_CONTROL});
+    PressAltTilde();
+    ASSERT_TRUE(PumpUntil([&] { return caught.messages.size() >= 2; }));
+    const std::vector<HotkeyPress> expected{{kOtherHotkeyId, kControlAlt, vk::kOem3},
+                                            {kHotkeyId, hotkey_mod::kAlt, vk::kOem3}};
+    EXPECT_EQ(caught.messages, expected);
+
+    // Unregistering one leaves the other. A stray Alt + ~ would arrive first.
+    caught.messages.clear();
+    desktop->UnregisterHotKey(kHotkeyId);
+    PressAltTilde();
+    PressAltTilde({VK_CONTROL});
+    ASSERT_TRUE(PumpUntil([&] { return !caught.messages.empty(); }));
+    EXPECT_EQ(caught.messages.front(), expected.front());
+}
+
 } // namespace
 } // namespace huegrab
